The kernel fuzz target has the extraction tool trace its rays on the default single thread only, and it throws away what GetFiber returns. The tool promises bit-for-bit the same results on any number of threads, yet no fuzzed mesh tests that promise here. The target should trace the same rays on one thread and on several, in both thickness modes, and report a fault when the answers differ. The cells should hold distinguishable fibre values, so that a sample point given a different cell can show. The wall classification of each ray should be asked for and compared as well.

The tool part of this target checks return codes and very little else. For each thickness mode it calls SetSurfaceNode once, checks that GetNoCrossingCount lies between 0 and the number of rays, and calls GetFiber for every ray. The seven arrays that GetFiber fills are never read afterwards. A wrong depth or a wrong fibre value therefore passes as long as the call returns 1.

Two more things are missing in the same lines. SetThreadCount is never called, so the tool stays at its default of one thread, and no fibre values are handed in, so the six fibre arrays hold only what an empty result set gives, which the tool's header describes as zeros. The header also promises that ray records, fibre values and the no-crossing count are bit for bit the same for any thread count. Odd meshes from a fuzzer are a good way to test such a promise, because they produce degenerate cells and rays that meet nothing.

The useful property is a comparison of the tool with itself. I do not know the right thickness for an arbitrary accepted mesh, and computing it in the harness would mean writing a second tracer. Comparing the centroid-plane mode with the exact mode does not work either, since the two measure different things by design. One thread against several threads needs no reference result and rests on a documented guarantee.

I split the work in two. collectAnswers sets the thread count, traces the rays in the tool's current mode and stores what the tool says in an Answers record. traceWithTool loads the mesh once, sets the mode, calls collectAnswers for one thread and then for the larger count, and compares the two records. Both traces use the same tool on purpose: the header says that a larger count than before sets the search up again with more slots, so every input with rays also goes through that transition.

The fibre values must tell cells apart, otherwise the comparison is weak. I number them through: with 10 solid cells the array holds 1 to 60, where cell 1 has 1 to 6 and cell 2 has 7 to 12. The tool averages these onto the nodes and interpolates them, so a sample point that gets a different cell on several threads will usually show a different value. With zeros everywhere, two different cells would look alike unless one of them were missing altogether. The values are finite and the count comes from the tool's own kernel, so SetFiberValues has no reason to refuse them.

A mesh without solid cells needs care. The vector is then empty, its data() may be null, and SetFiberValues rejects a null array. I therefore call it only when the cell count is above 0, and such a mesh goes on to the trace as it does today. The early break for an input without rays also stays: ray[0] holds just its unused entry 0 then, so its size is below 2.

The comparison of the doubles uses memcmp and not ==. A degenerate cell may well give a NaN from its shape functions, and a NaN is unequal to itself under ==, which would report a fault although both traces agree. Comparing bits is also exactly what the guarantee says, so no tolerance is needed. Both records come from the same rays and the same number of layers, hence the two arrays have equal length, and with at least one ray they are not empty.

I keep the seven separate output vectors of five entries each and append them to the record after every GetFiber call. Letting GetFiber write straight into one large array would save a copy, but a write past the last layer would then land in the neighbouring array, where an address sanitizer sees nothing. With separate vectors that overrun is still caught. Entry 0 is copied along too. It stays at the 0.0 it was assigned unless the tool writes there, and the copy costs little.

GetWallRay belongs to the same set of answers, since it classifies a ray of the last SetSurfaceNode and depends on the ray's record. It has to return 0 or 1 for every ray in range, and -1 would mean that it refused one. I check that and keep the class, so the two traces can also be compared on it.

The larger thread count comes from the input, in the same way as the retention rule just above it. It is 2 + size / 2 % 3, which gives 2, 3 or 4. Dividing by 2 first makes it independent of the parity that selects allNodeFlag. An input of 1000 bytes runs with allNodeFlag 1 and 4 threads, and one of 1001 bytes runs with allNodeFlag 0 and also 4 threads, so each count meets both rules. A fixed input always gets the same count, which keeps a replay reproducible.

Take an accepted mesh that yields 8 rays. At present each mode means one SetSurfaceNode and 8 GetFiber calls, and the result is "" whatever numbers come back. Afterwards each mode traces the 8 rays twice and collects two lists of 8 × 7 × 5 = 280 doubles. If one depth differed in its last bit on 3 threads, the present code would still return "", because it neither traces on 3 threads nor reads the depth, while the new code returns "the tool answers differently on 3 threads".

The price is a second trace per mode and the start of a few threads, which lowers the number of inputs per second somewhat. Cells of an unsupported node count also print their message on standard output twice as often, which I accept. A replay of the committed corpora should confirm that every accepted mesh still returns "". It is also worth checking that the corpus holds meshes of different sizes, so that 2, 3 and 4 threads are all reached, and a run under a thread sanitizer would make the several-thread trace more valuable still.

@@ -2,10 +2,12 @@
 // and the extraction tool traces rays into it in both thickness modes.
 // Checked: the kernel and the tool load whatever the reader accepts, every search hands out
 // real element ids (the ray search ascending and each once), smoothing keeps a constant field
-// constant, and the tool answers for every ray it was given.
+// constant, and the tool answers for every ray it was given, bit for bit the same on one thread
+// and on several.
 // Refused files are left to the reader targets; only accepted ones reach the kernel, so the
 // reader's diagnostics do not flood the output.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,34 +50,70 @@
     return "";
 }
 
-// The tool traces the rays (1-based arrays, entry 0 unused) in both thickness modes and must
-// answer for each of them.
-std::string traceWithTool(const std::string& path, std::vector<double> (&ray)[6]) {
+// What the tool answers for one set of rays: how many found no crossing, and ray by ray the wall
+// class and the seven GetFiber arrays, one after the other.
+struct Answers {
+    int missed = 0;
+    std::vector<int> wall;
+    std::vector<double> fiber;
+};
+
+// Traces the rays (1-based arrays, entry 0 unused) in the tool's current mode on `threads`
+// threads; the tool must answer for each of them.
+std::string collectAnswers(QVR3DExtractTool& tool, std::vector<double> (&ray)[6], int threads,
+                           Answers& answers) {
     constexpr int kLayers = 4;
     const int rays = static_cast<int>(ray[0].size()) - 1;
+    if (tool.SetThreadCount(threads) != 1) return "thread count refused";
+    if (tool.SetSurfaceNode(rays, kLayers, ray[0].data(), ray[1].data(), ray[2].data(),
+                            ray[3].data(), ray[4].data(), ray[5].data()) != 1)
+        return "SetSurfaceNode refused valid arrays";
+    answers.missed = tool.GetNoCrossingCount();
+    if (answers.missed < 0 || answers.missed > rays) return "no-crossing count out of range";
+    std::vector<double> out[7];  // apart, so that the sanitizers see a write past any of them
+    for (auto& v : out) v.assign(kLayers + 1, 0.0);
+    for (int r = 1; r <= rays; ++r) {
+        if (tool.GetFiber(r, out[0].data(), out[1].data(), out[2].data(), out[3].data(),
+                          out[4].data(), out[5].data(), out[6].data()) != 1)
+            return "GetFiber refused a ray of the last call";
+        for (const auto& v : out) answers.fiber.insert(answers.fiber.end(), v.begin(), v.end());
+        const int wall = tool.GetWallRay(r);
+        if (wall != 0 && wall != 1) return "GetWallRay refused a ray of the last call";
+        answers.wall.push_back(wall);
+    }
+    return "";
+}
+
+// The tool traces the rays in both thickness modes, each on one thread and on `threads`; its
+// answers must not depend on the count.
+std::string traceWithTool(const std::string& path, std::vector<double> (&ray)[6], int threads) {
     QVR3DExtractTool tool;
     std::string name = path;
     if (tool.SetMeshFileName(name.data()) != 1) return "the tool refused a file the reader accepts";
+    // No two cells hold the same values, so that a point given another cell can show.
+    const int cells = tool.GetKernel()->m_nInnerCell;
+    std::vector<double> values(static_cast<std::size_t>(cells) * 6);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1);
+    if (cells > 0 && tool.SetFiberValues(cells, values.data()) != QVR_ARRAYS_OK)
+        return "SetFiberValues refused finite values";
     for (int mode : {QVR_THICKNESS_CENTROID_PLANE, QVR_THICKNESS_EXACT}) {
-        if (rays == 0) break;
+        if (ray[0].size() < 2) break;
         if (tool.SetThicknessMode(mode) != 1) return "thickness mode refused";
-        if (tool.SetSurfaceNode(rays, kLayers, ray[0].data(), ray[1].data(), ray[2].data(),
-                                ray[3].data(), ray[4].data(), ray[5].data()) != 1)
-            return "SetSurfaceNode refused valid arrays";
-        const int missed = tool.GetNoCrossingCount();
-        if (missed < 0 || missed > rays) return "no-crossing count out of range";
-        std::vector<double> out[7];
-        for (auto& v : out) v.assign(kLayers + 1, 0.0);
-        for (int r = 1; r <= rays; ++r) {
-            if (tool.GetFiber(r, out[0].data(), out[1].data(), out[2].data(), out[3].data(),
-                              out[4].data(), out[5].data(), out[6].data()) != 1)
-                return "GetFiber refused a ray of the last call";
+        Answers one, several;
+        std::string fault = collectAnswers(tool, ray, 1, one);
+        if (fault.empty()) fault = collectAnswers(tool, ray, threads, several);
+        if (!fault.empty()) return fault;
+        // The bits are compared: a NaN from a degenerate cell must equal itself.
+        if (several.missed != one.missed || several.wall != one.wall ||
+            std::memcmp(several.fiber.data(), one.fiber.data(),
+                        one.fiber.size() * sizeof(double)) != 0) {
+            return "the tool answers differently on " + std::to_string(threads) + " threads";
         }
     }
     return "";
 }
 
-std::string exercise(CQVROptKer& k, const std::string& path) {
+std::string exercise(CQVROptKer& k, const std::string& path, int threads) {
     if (k.InitialzeSearch(2) != 1) return "InitialzeSearch refused";
     int count = -1;
     const int* ids = k.SearchNearBlockID(k.Box_xMin, k.Box_yMin, k.Box_zMin, k.Box_xMax, k.Box_yMax,
@@ -104,7 +142,7 @@
     for (double v : one) {
         if (v != 1.0) return "smoothing changed a constant field";
     }
-    return traceWithTool(path, ray);
+    return traceWithTool(path, ray, threads);
 }
 
 }  // namespace
@@ -119,10 +157,12 @@
         std::string name = path;
         // Both retention rules, chosen by the input so that each is reached.
         const int allNodeFlag = size % 2 == 0 ? 1 : 0;
+        // Two to four threads for the tool, chosen likewise; each count meets both rules.
+        const int threads = 2 + static_cast<int>(size / 2 % 3);
         if (kernel.ReadMeshData(name.data(), allNodeFlag) != 1) {
             fault = "the kernel refused a file the reader accepts";
         } else {
-            fault = exercise(kernel, path);
+            fault = exercise(kernel, path, threads);
         }
     }
     std::remove(path.c_str());
